The design preview window test describes its vertical and its horizontal strokes separately at each step: position constants, template elements, the minimum ink run searched for on the screenshot, and the spacing check. Changing one stroke set means matching edits in several distant places, and a missed one makes the test look for strokes that the template does not draw. Each direction should be described once, and the repeated wait for the zoom read-out should exist once. The template, thresholds, time limits and tolerance must stay as they are; a spacing failure should also say which direction it concerns.

The test draws two families of one-dot strokes on a label, twelve vertical and twelve horizontal, and then looks for both on a screenshot. The two families follow the same rules with the axes swapped, but the code does not say so. It spells out each family in full wherever the strokes matter, and a reader has to compare the two versions to see that they agree.

The facts about one direction are scattered. The start, step and length are in `ZVISLE_X`, `ZVISLE_KROK`, `ZVISLE_Y` and `ZVISLE_DLZKA`, with a parallel set for `VODOROVNE`. The element type and the 0.01 mm thickness are literals inside `SetUp`. The shortest run of ink that counts as a stroke is a bare 80 or 150 in the test body, next to a comment that relates it to the 40 mm and 80 mm lengths defined far above.

That distance is the real weakness. If someone shortens the vertical strokes to 25 mm, they come out at about 66 pixels at 70 %, below the threshold of 80. The search then finds no vertical stroke and the test blames the preview, although only a number in another part of the test is out of date. Keeping the length and its threshold side by side makes that dependency hard to overlook.

I therefore want one small aggregate, `Smer`, that holds everything known about a direction: its orientation, the id prefix, the shape and whether it is filled, the first stroke's corner, the step, the length and the minimum run in pixels. Two `constexpr` values, `ZVISLE` and `VODOROVNE`, replace the eight loose constants. Designated initializers keep the numbers readable, since a row of nine positional values would be easy to misorder.

Building the template element belongs to the same type. `prvok` answers stroke `i` as JSON, moving along x for a vertical stroke and along y for a horizontal one, and putting the length in `h` or `w` accordingly. `SetUp` then adds one element of each direction per round, so the elements keep their present order of z0, v0, z1, v1 and so on.

The values have to come out exactly as they do now. For `i` equal to 3, the present code gives the vertical element x = 8 + 7.1 * 3, about 29.3, with y 10, width 0.01 and height 40. The horizontal one gets x 5, y = 5 + 4.1 * 3, about 17.3, width 80 and height 0.01. `prvok` evaluates the same expressions on the same doubles, so both elements are equal to the present ones.

One difference between the families is deliberate and must survive. The vertical strokes are filled `ramcek` shapes and the horizontal ones are `ciara` lines, so the test covers two ways of drawing a one-dot stroke. Only the filled shape carries the `vypln` key today. I keep `vypln` as a field of its own and write the key only when it is true, because writing `false` into the line elements would alter the template, and deriving it from the orientation would hide the intent.

The search function `tahy` already handles both directions, but it takes a flag and a length that the caller must pair correctly. Nothing stops a call that combines the vertical flag with the horizontal threshold. Passing a `Smer` gives it both facts at once, and the scan itself stays the same: the longest unbroken run in each column or row, compared with the minimum, with neighbouring hits grouped. The comparison stays strict, so a run of exactly 80 pixels still counts for the vertical strokes.

The spacing check is the other pair that differs only in names. I move it into `over_rozostup`, which turns the zoom text into pixels per millimetre and compares the distance between the first and last stroke with eleven steps. The tolerance of 3 pixels and the explanation of where it comes from go with it. At a read-out of 70 % the scale is about 2.646 pixels per millimetre, so the expected distances are about 206.6 pixels for the vertical strokes and 119.3 for the horizontal ones, both before and after.

Sharing that check has one cost. Today each `EXPECT_NEAR` has its own line and names its own vector, so a failure identifies the direction by itself. Inside a shared function both failures would point to the same line and expression. I therefore have the message say whether the strokes are vertical or horizontal, followed by the zoom. This is the one visible difference, and it appears only when the check fails.

The zoom read-out is polled twice with nearly the same lambda. The first wait ends when the read-out is non-empty, and the second also requires it to differ from the zoom at the first window size. The second condition covers the first when there is no previous zoom, because a non-empty text always differs from an empty one. One function, `pockaj_na_zoom`, with an optional previous value therefore serves both, with the same limit of 30 seconds. A first read-out of 72 % ends the first wait, and the second then continues past 72 % until something else, such as 70 %, appears.

I keep the assertions on those waits in the test body instead of moving them into the helper. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test without an extra check at each call. Returning a `bool` and filling `zoom` through a reference also leaves the last value read available to the failure message, which reports it together with the earlier one.

I considered going further and looping over an array of directions with an array of results. That would remove the last paired lines in the test body, but the named vectors `zvisle` and `vodorovne` would become indexed slots, and the combined failure message listing both sets would need a loop of its own. Two short calls in a row are easier to read, and they no longer repeat any number.

No new test case is needed, because this is itself a test and its checks stay the same: twelve strokes found in each direction, and the spacing of both sets within 3 pixels. The spacing check must still run only when all the strokes were found, since `front` and `back` on an empty vector would be undefined behaviour. The `if (vsetky)` guard therefore stays around both calls. Everything used is already available through the JSON library, GoogleTest and the existing helpers, so no include changes.

@@ -26,10 +26,41 @@
 using Json = nlohmann::json;
 
 constexpr int CIAR = 12;
-// Vertical strokes 40 mm tall, 7.1 mm apart, and horizontal strokes 80 mm long, 4.1 mm apart:
-// neither step is a whole number of screen pixels, so the strokes fall at every phase.
-constexpr double ZVISLE_X = 8, ZVISLE_KROK = 7.1, ZVISLE_Y = 10, ZVISLE_DLZKA = 40;
-constexpr double VODOROVNE_Y = 5, VODOROVNE_KROK = 4.1, VODOROVNE_X = 5, VODOROVNE_DLZKA = 80;
+// A stroke's thickness in mm: any below a dot draws one dot.
+constexpr double HRUBKA = 0.01;
+
+// The strokes of one direction, CIAR of them; places and lengths on the label are in mm.
+struct Smer {
+  bool zvisle;
+  const char* id;    // what the ids of its elements start with
+  const char* tvar;  // the shape that draws a stroke, and whether it is filled
+  bool vypln;
+  double x, y;         // the first stroke's top left corner
+  double krok, dlzka;  // the step from one stroke to the next, a stroke's length
+  int najmenej_px;     // the shortest run of ink on the screen taken for a stroke
+
+  // Stroke `i` as an element of the template.
+  Json prvok(int i) const {
+    Json p = {{"id", id + std::to_string(i)},
+              {"typ", "tvar"},
+              {"tvar", tvar},
+              {"x", zvisle ? x + krok * i : x},
+              {"y", zvisle ? y : y + krok * i},
+              {"w", zvisle ? HRUBKA : dlzka},
+              {"h", zvisle ? dlzka : HRUBKA},
+              {"hrubka", HRUBKA}};
+    if (vypln) p["vypln"] = true;
+    return p;
+  }
+};
+
+// Vertical strokes (filled shapes) 40 mm tall, 7.1 mm apart, and horizontal strokes (lines) 80 mm
+// long, 4.1 mm apart: neither step is a whole number of screen pixels, so the strokes fall at every
+// phase. Strokes of 40 mm are about 105 px on the screen, those of 80 mm about 210 px.
+constexpr Smer ZVISLE{.zvisle = true, .id = "z", .tvar = "ramcek", .vypln = true, .x = 8, .y = 10,
+                      .krok = 7.1, .dlzka = 40, .najmenej_px = 80};
+constexpr Smer VODOROVNE{.zvisle = false, .id = "v", .tvar = "ciara", .vypln = false, .x = 5, .y = 5,
+                         .krok = 4.1, .dlzka = 80, .najmenej_px = 150};
 
 class NahladOkno : public Okno {
  protected:
@@ -37,13 +68,8 @@
     ASSERT_NO_FATAL_FAILURE(Okno::SetUp());
     Json prvky = Json::array();
     for (int i = 0; i < CIAR; ++i) {
-      // a filled shape one dot wide (any width below a dot draws one dot), and a one-dot line
-      prvky.push_back({{"id", "z" + std::to_string(i)}, {"typ", "tvar"}, {"tvar", "ramcek"}, {"vypln", true},
-                       {"x", ZVISLE_X + ZVISLE_KROK * i}, {"y", ZVISLE_Y}, {"w", 0.01}, {"h", ZVISLE_DLZKA},
-                       {"hrubka", 0.01}});
-      prvky.push_back({{"id", "v" + std::to_string(i)}, {"typ", "tvar"}, {"tvar", "ciara"},
-                       {"x", VODOROVNE_X}, {"y", VODOROVNE_Y + VODOROVNE_KROK * i}, {"w", VODOROVNE_DLZKA},
-                       {"h", 0.01}, {"hrubka", 0.01}});
+      prvky.push_back(ZVISLE.prvok(i));
+      prvky.push_back(VODOROVNE.prvok(i));
     }
     const Json sablona = {{"id", "ciary"}, {"nazov", "Čiary"}, {"sirka", 100}, {"vyska", 200},
                           {"stlpce", 1},   {"medzeraX", 2},    {"medzeraY", 3}, {"prvky", prvky},
@@ -69,19 +95,19 @@
   return r == g && g == b && r < 250;
 }
 
-// The strokes of the shot along one direction: groups of neighbouring columns (rows) holding an
-// unbroken run of ink at least `dlzka` pixels long; answers each group's first column (row).
-std::vector<int> tahy(const Snimka& s, bool zvisle, int dlzka) {
-  const int n = zvisle ? s.sirka : s.vyska, m = zvisle ? s.vyska : s.sirka;
+// The strokes of the shot in direction `smer`: groups of neighbouring columns (rows) holding an
+// unbroken run of ink at least `smer.najmenej_px` long; answers each group's first column (row).
+std::vector<int> tahy(const Snimka& s, const Smer& smer) {
+  const int n = smer.zvisle ? s.sirka : s.vyska, m = smer.zvisle ? s.vyska : s.sirka;
   std::vector<int> zaciatky;
   int predosly = -2;
   for (int i = 0; i < n; ++i) {
     int beh = 0, najdlhsi = 0;
     for (int j = 0; j < m; ++j) {
-      beh = (zvisle ? atrament(s, i, j) : atrament(s, j, i)) ? beh + 1 : 0;
+      beh = (smer.zvisle ? atrament(s, i, j) : atrament(s, j, i)) ? beh + 1 : 0;
       najdlhsi = std::max(najdlhsi, beh);
     }
-    if (najdlhsi < dlzka) continue;
+    if (najdlhsi < smer.najmenej_px) continue;
     if (i != predosly + 1) zaciatky.push_back(i);
     predosly = i;
   }
@@ -93,6 +119,24 @@
 std::string zoom_stranky(const std::string& text) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(R"((?:^|\n)(\d+ %)\n)")) ? m[1].str() : "";
+}
+
+// Waits until the read-out shows a zoom, other than `pred` when given; `zoom` is the last one read.
+bool pockaj_na_zoom(const std::string& displej, const std::string& okno, std::string& zoom,
+                    const std::string& pred = {}) {
+  return pockaj(30s, [&] {
+    zoom = zoom_stranky(text_stranky(displej, okno));
+    return !zoom.empty() && zoom != pred;
+  });
+}
+
+// The strokes found in direction `smer` are drawn at `zoom`: the first and last lie 11 steps apart
+// at it, give or take half a percent of that (the read-out is a whole percentage), a pixel (where
+// each stroke's first column or row falls) and a dot (strokes lie on dots): under 3 px.
+void over_rozostup(const std::vector<int>& zaciatky, const Smer& smer, const std::string& zoom) {
+  const double px_na_mm = std::stoi(zoom) / 100.0 * 96 / 25.4;
+  EXPECT_NEAR(zaciatky.back() - zaciatky.front(), (CIAR - 1) * smer.krok * px_na_mm, 3)
+      << (smer.zvisle ? "vertical" : "horizontal") << " strokes at " << zoom;
 }
 
 std::string zoznam(const std::vector<int>& v) {
@@ -108,41 +152,35 @@
   // The zoom at the window's first size; the preview is redrawn at the new size's fit zoom once the
   // read-out, written with the drawing, shows another.
   std::string zoom;
-  ASSERT_TRUE(pockaj(30s, [&] { return !(zoom = zoom_stranky(text_stranky(displej, okno))).empty(); })) << chyby();
+  ASSERT_TRUE(pockaj_na_zoom(displej, okno, zoom)) << chyby();
   ASSERT_EQ(nastroj({"/usr/bin/xdotool", "windowmove", "--sync", okno, "0", "0", "windowsize", "--sync", okno, "1100",
                      "900"},
                     displej)
                 .kod,
             0);
   std::string novy_zoom;
-  ASSERT_TRUE(pockaj(30s, [&] {
-    novy_zoom = zoom_stranky(text_stranky(displej, okno));
-    return !novy_zoom.empty() && novy_zoom != zoom;
-  })) << "the zoom read " << novy_zoom << " after " << zoom << " at the first size\n" << chyby();
+  ASSERT_TRUE(pockaj_na_zoom(displej, okno, novy_zoom, zoom))
+      << "the zoom read " << novy_zoom << " after " << zoom << " at the first size\n" << chyby();
   // A press on the template column's empty part ends the selection the copying made (it tints
   // the label), and leaves the pointer away from the label: no box shows its hover outline. A shot
   // without the tint was painted after the press, so after the redraw.
   klikni(displej, okno, 120, 600);
 
-  // Strokes of 40 mm are about 105 px on the screen, those of 80 mm about 210 px.
   std::vector<int> zvisle, vodorovne;
   const bool vsetky = pockaj(30s, [&] {
     const Snimka s = odfot_okno(displej, okno);
     if (s.sirka != 1100) return false;
-    zvisle = tahy(s, true, 80);
-    vodorovne = tahy(s, false, 150);
+    zvisle = tahy(s, ZVISLE);
+    vodorovne = tahy(s, VODOROVNE);
     return zvisle.size() == CIAR && vodorovne.size() == CIAR;
   });
   EXPECT_TRUE(vsetky) << "vertical strokes at x " << zoznam(zvisle) << "\nhorizontal strokes at y " << zoznam(vodorovne)
                       << "\n" << chyby();
-  // Drawn at the zoom the read-out shows: the first and last strokes lie 11 steps apart at it, give
-  // or take half a percent of that (the read-out is a whole percentage), a pixel (where each
-  // stroke's first column falls) and a dot (strokes lie on dots): under 3 px. The first size's
-  // zoom was 3 % more here, about 9 px more for the vertical strokes.
+  // Drawn at the zoom the read-out shows. The first size's zoom was 3 % more here, about 9 px more
+  // for the vertical strokes.
   if (vsetky) {
-    const double px_na_mm = std::stoi(novy_zoom) / 100.0 * 96 / 25.4;
-    EXPECT_NEAR(zvisle.back() - zvisle.front(), (CIAR - 1) * ZVISLE_KROK * px_na_mm, 3) << novy_zoom;
-    EXPECT_NEAR(vodorovne.back() - vodorovne.front(), (CIAR - 1) * VODOROVNE_KROK * px_na_mm, 3) << novy_zoom;
+    over_rozostup(zvisle, ZVISLE, novy_zoom);
+    over_rozostup(vodorovne, VODOROVNE, novy_zoom);
   }
   EXPECT_EQ(zatvor(*drumvesta, displej, okno), 0) << chyby();
 }
